When the benchmarks' generated receipts cannot be read or lose rows, or the X scroll bar is not found in the window, the Hebdora benchmarks give no reason and may crash or time the wrong data. They should state the cause, so that a timing can be trusted.

The lambda in table() calls ReadReceiptBytes and drops the ReadOutcome it returns. A failed read leaves the table unfilled, because the reader fills it only when the whole input is good. The benchmarks that pick a month from the table would then probably take an element of an empty month list. Rows with an invalid date are a quieter problem: they are left out and counted in outcome.skipped, so fewer than 100000 receipts are timed without a word. BM_ScrollStep has a similar gap, since findChild returns a null pointer when no scroll bar is named Xradscroll, and the loop calls bar->setValue on it unchecked.

The two failures call for different reactions. The table is a static shared by the benchmarks, and none of them means anything without it, so I stop the process with qFatal and the text of readErrorDetail, which already describes what is wrong with a receipt file. Left-out rows still leave a usable table, so they only get a qWarning with the count and the first line. A missing scroll bar concerns one benchmark, so state.SkipWithError fits: the library reports that benchmark as failed and goes on with the others. I leave the message boxes of AddinMessages out of this, because a modal box would halt an unattended run.

Suppose the generator writes a line with too few fields. Today the status TooFewFields is lost and table() returns an empty table; with the check, the process ends with "benchmark receipts not read:" followed by the detail. Suppose instead that three rows have invalid dates, the first at line 40. Today nothing is printed; with the check, the warning reads "benchmark receipts: 3 rows left out, first at line 40", and the benchmarks run on the remaining rows.

Because the static is initialised once, its message appears at most once per process. The checks sit outside the timed loops, so they add nothing to the measured iterations. With a good read and the scroll bar present, nothing new is printed. The skip can return before the loop, since bar is still null there and the library would run no iterations after the skip anyway. Qt's default handler normally writes these messages to stderr, which should keep them out of benchmark results sent to stdout.

@@ -8,6 +8,7 @@
 #include "common/widgets/PictureBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,18 @@
 {
     static const addins::DataTable t = [] {
         addins::DataTable table;
-        addins::ReadReceiptBytes(bench::receiptDat(100000), table);
+        const addins::ReadOutcome outcome =
+            addins::ReadReceiptBytes(bench::receiptDat(100000), table);
+        // No benchmark here means anything without the rows: stop and say why.
+        if (!outcome.ok()) {
+            qFatal("benchmark receipts not read: %s",
+                   qUtf8Printable(addins::readErrorDetail(QStringLiteral("receipt.dat"), outcome)));
+        }
+        // Still worth timing, but on fewer rows than were asked for.
+        if (outcome.skipped > 0) {
+            qWarning("benchmark receipts: %lld rows left out, first at line %d",
+                     static_cast<long long>(outcome.skipped), outcome.firstSkippedLine);
+        }
         return table;
     }();
     return t;
@@ -74,6 +86,10 @@
     window.show();
     QApplication::processEvents();
     QScrollBar* bar = window.findChild<QScrollBar*>(QStringLiteral("Xradscroll"));
+    if (!bar) {
+        state.SkipWithError("the window has no scroll bar named Xradscroll");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         bar->setValue(step++ % 2 == 0 ? 18 : 15);
